The floor client times and prints every read-all it makes, so the first one carries whatever a fresh process pays only once. Let the command line optionally ask for some unreported read-alls first, so that the printed runs show the steady cost. Commands without the option must behave as before.

Today main takes RUNS from argv[4] and goes straight into the timed loop. The first ReadAll of the process is therefore also the first one printed. That read probably pays one-time costs such as page faults on code not yet touched, heap growth and lazy symbol binding. For a program whose purpose is to state the least a client can cost, this blurs the number, especially when RUNS is small.

I add an optional fifth argument, WARMUP, which gives the number of read-alls to make before the timed loop. They use the same client object as the timed runs, so its socket and the process are already in use when the first clock reading is taken. The benchmark script could instead discard the first run line, but then each user of the output has to know about it. Printing warm-up reads with a different label would put a new kind of line on standard output, which a reader of the run lines may not expect. Keeping standard output to run lines is safer.

With RUNS 3 and no fifth argument, the present code makes three read-alls and prints three lines, and the new code does the same because warmup is 0. With RUNS 3 and WARMUP 2, the present code ignores the fifth argument and still prints three lines, the first of them for the very first read. The new code makes five read-alls and prints three lines, for the third to the fifth read. The number is read with atoi, as RUNS is, so a negative or non-numeric WARMUP means no warm-up.

A warm-up read can fail just as a run can. A failed run prints its line with a negative count and exits with 1. A failed warm-up has no line to print, so it writes a short message to standard error and also exits with 1, before any run is made. The usage text and the comment at the top have to name the new argument. A test should pin down the number of run lines with and without WARMUP, and the exit code and empty standard output when the device does not answer during warm-up.

@@ -5,10 +5,12 @@
 // conversions cost the same) but has no command server, no LCMP session, no receive thread and no
 // callbacks. What toravhost needs beyond this floor is what its design costs.
 //
-//   config_floor_client IFNAME DEVICE_MAC PASSWORD RUNS
+//   config_floor_client IFNAME DEVICE_MAC PASSWORD RUNS [WARMUP]
 //
 // Prints one line per run: "run SECONDS PARAMETERS", from the first request handed to the kernel
-// to the last answer parsed into text.
+// to the last answer parsed into text. WARMUP read-alls (none by default) come before the runs and
+// are not printed, so that what a fresh process pays once stays out of the figures; when one of
+// them fails, a message goes to standard error and the exit code is 1.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -164,13 +166,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: config_floor_client IFNAME DEVICE_MAC PASSWORD RUNS\n");
+        std::fprintf(stderr, "usage: config_floor_client IFNAME DEVICE_MAC PASSWORD RUNS [WARMUP]\n");
         return 2;
     }
     INT8U device[6];
     if (!ParseMac(argv[2], device)) return 2;
     FloorClient client(argv[1], device, argv[3]);
     const int runs = std::atoi(argv[4]);
+    const int warmup = argc > 5 ? std::atoi(argv[5]) : 0;
+    for (int i = 0; i < warmup; ++i) {
+        if (ReadAll(client) < 0) {
+            std::fprintf(stderr, "floor client: warm-up read %d of %d failed\n", i + 1, warmup);
+            return 1;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         const long count = ReadAll(client);
